When loading or building the main menu, a run or the results fails, the loading screen keeps saying "拼命加载中..." and nothing more happens. The player cannot tell a failure from a slow load, and the only way out is to quit the game. The loading screen should say that loading failed and let the player try again with a touch or a confirm key. If the screen that failed is not the main menu, a back key should lead to the main menu instead. Another attempt must not build on what the failed one left loaded. The error in the log stays as it is.

The gap is in startLoadScene(). It releases the old screen through deleteOldScene(OldSceneID), calls createNewScene(NewSceneID), and if that returns false it writes one error to the log. That is the whole failure path. The timer set in init() is a one-shot, so nothing calls startLoadScene() a second time, and the label still shows kText.

For the player this is a dead end. The log says that the loading screen stays, but a player does not read the log. The old screen's resources are already released and the loading layer has no input of its own. Other screens ask for changes through requestChange(), which is documented to ignore a request while a change is under way, so a request from elsewhere probably cannot rescue the game either.

One answer would be to go to the main menu automatically. I decide against it because the header of LoadScene promises that a failed load leaves the loading screen up, and because it would throw away the run or the results the player was heading for when a second attempt might succeed. It also gives no answer when the main menu itself is what failed. Retrying automatically is no better, since a file that is really missing would make the game loop through loads with no end. Asking the player keeps the documented behaviour and leaves the choice with the person who is waiting.

So on failure the layer changes its own text and starts listening. A touch that ends, or a key bound to InputAction::Confirm, tries the same screen again. A key bound to InputAction::Back goes to the main menu. I use Bindings instead of comparing key names because it already maps both keyboard keys and gamepad buttons to these two actions, and the windows use the same confirm and back meanings.

Back makes sense only if the failed screen is not the main menu. If NewSceneID is kMainMenu, going back would mean the same attempt as a retry, so the text mentions only the touch and the back key does nothing. If the player chooses the menu after a failed run and the menu fails as well, NewSceneID is by then kMainMenu, so the next offer is automatically the shorter one.

The codes need care on a second attempt. OldSceneID still names the screen that was left, and its resources were released the first time. What may be lying around now is a partial load of the screen that failed. tryAgain() therefore copies NewSceneID into OldSceneID before it stores the next code, so that the deleteOldScene() call at the start of startLoadScene() releases the failed screen's resources. This matters most when the player came from the splash, whose code 0 probably has nothing to release: retrying with OldSceneID still at 0 would load on top of the leftovers.

Take createScene(2, 1), the main menu leaving for a run, with the run's resources failing to load. Today startLoadScene() releases screen 1, fails on screen 2, logs "loading: screen 2 could not be made; the loading screen stays", and the label shows kText from then on. With the new behaviour the same line is logged and the label then offers both a retry and the main menu. A touch sets OldSceneID to 2, leaves NewSceneID at 2, puts kText back and starts the timer. The back key sets OldSceneID to 2 and NewSceneID to 1.

Take createScene(1, 0) as the second example, the splash leaving for the main menu, and let that fail. Today the result is the same frozen text. With the change the label shows only the retry text, the back key is ignored, and a touch leads to OldSceneID 1 and NewSceneID 1, so the next pass begins by releasing whatever part of the menu had been loaded.

The retry goes through the timer and does not call startLoadScene() straight from the listener. One reason is that startLoadScene() drops all event listeners and may replace the scene, and I would rather not do that in the middle of a touch dispatch. The other is that the wait of kDelay, one second, gives kText time to be drawn before the load blocks, so the player sees that the touch was accepted. init() and the retry need the same timer, so both call scheduleLoad(), which keeps the key "startLoadScene" and the delay in one place.

The listeners must be added after deleteOldScene(), which removes every listener, and the failure branch comes after that call, so the order is right. It also means that a second failure cannot leave two sets registered, because each pass begins by clearing them. tryAgain() removes the layer's listeners at once, so a second finger lifted a moment later, or another key press during the wait, does not start a second attempt. Both listeners are bound to the layer, and the dispatcher drops node-bound listeners when the node is cleaned up, so none outlives the loading screen.

The lambdas capture the layer by reference. That is safe for the same reason: the timer and the listeners belong to the node and stop with it. It is the same lifetime the existing lambda in init() relies on when it captures this.

A code that names no screen is a different kind of failure. It is a programming error that fails identically each time, so a retry would only mislead the player. hasScreen() separates the three real screens from everything else, and for other codes startLoadScene() does just what it does now. This adds one more place for a new screen code to be entered, so the comment above loadResources() has to mention it.

To change the text later, the label has to be found again. I cannot store a pointer without touching the class declaration, so the label gets a name in init() and setLoadingText() looks it up among the layer's children. If the label could not be created, the lookup finds nothing and the listeners still work. The label is anchored at its centre, so a longer text stays centred without being repositioned.

Tests should make a load fail for a known screen and check that the loading scene is still running, that the text has changed, and that a touch followed by one second of frames makes a second attempt with OldSceneID equal to the failed code. Further cases should cover the back key after a failed run, the back key doing nothing after a failed main menu, two fingers lifted together starting one attempt, and an unknown code leaving kText in place with no listener registered. A retry that succeeds should end with the requested screen running.

@@ -4,6 +4,10 @@
  * switches to it. The two codes travel in the shared NewSceneID and OldSceneID, set before the
  * layer is made and read when the timer fires. changeGameScene() takes the same steps at once,
  * without the loading screen.
+ *
+ * When one of the game's screens cannot be made, the loading screen says so and waits for the
+ * player: a touch or a confirm key tries again, a back key goes to the main menu. Either one sets
+ * the two codes anew and starts the timer again.
  */
 #include "app/LoadScene.h"
 
@@ -12,10 +16,12 @@
 #include "menu/GameMainMenu.h"
 #include "platform/core/Log.h"
 #include "platform/event/EventDispatcher.h"
+#include "platform/event/EventListener.h"
 #include "platform/render/Label.h"
 #include "platform/scene/Director.h"
 #include "run/GameScene.h"
 #include "run/SettleAccountsScene.h"
+#include "ui/Bindings.h"
 #include "world/GameResource.h"
 
 namespace {
@@ -33,8 +39,22 @@
     }
 }
 
-// A new screen code needs a case here and in buildScene(), or createNewScene() returns false;
-// resources to be given back need one in deleteOldScene() too.
+// Whether the code names a screen that can be made at all. Trying again is offered for these
+// only: any other code would fail the same way every time.
+bool hasScreen(int code) {
+    switch (code) {
+        case LoadScene::kMainMenu:
+        case LoadScene::kRun:
+        case LoadScene::kResults:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new screen code needs a case here and in buildScene(), or createNewScene() returns false, and
+// one in hasScreen(), or a failed load cannot be tried again; resources to be given back need one
+// in deleteOldScene() too.
 bool loadResources(int code) {
     GameResource* res = GameResource::getInstance();
     switch (code) {
@@ -62,6 +82,62 @@
         }
     }
     return false;
+}
+
+constexpr const char* kTextName = "loadingText";
+constexpr const char* kRetryText = "加载失败，点击屏幕重试";
+constexpr const char* kRetryOrMenuText = "加载失败，点击屏幕重试，按返回键回到主菜单";
+
+void setLoadingText(const LoadScene& layer, const char* text) {
+    if (auto* label = dynamic_cast<ld::Label*>(layer.getChildByName(kTextName))) {
+        label->setString(text);
+    }
+}
+
+void scheduleLoad(LoadScene& layer) {
+    layer.scheduleOnce([&layer](float dt) { layer.startLoadScene(dt); }, LoadScene::kDelay,
+                       "startLoadScene");
+}
+
+// After a failure: the loading screen goes on towards the screen of code.
+void tryAgain(LoadScene& layer, int code) {
+    // Gone at once, so that a second finger or key does not start another attempt.
+    ld::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(&layer);
+    // The screen left before is released already; what may remain is a part of the one that
+    // failed, so that is the one to release now.
+    LoadScene::OldSceneID = LoadScene::NewSceneID;
+    LoadScene::NewSceneID = code;
+    setLoadingText(layer, LoadScene::kText);
+    // By way of the timer: loading removes every listener and must not run inside a dispatch.
+    scheduleLoad(layer);
+}
+
+// Tells the player that the load failed and waits for a choice. The listeners are bound to the
+// layer and go with it.
+void offerRetry(LoadScene& layer) {
+    // Back leads to the main menu, which is no way out when the menu itself has failed.
+    const bool menuOffered = LoadScene::NewSceneID != LoadScene::kMainMenu;
+    setLoadingText(layer, menuOffered ? kRetryOrMenuText : kRetryText);
+
+    auto touches = ld::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](const ld::Touch&) { return true; };
+    touches->onTouchEnded = [&layer](const ld::Touch&) {
+        tryAgain(layer, LoadScene::NewSceneID);
+    };
+
+    auto keys = ld::EventListenerKeyboard::create();
+    keys->onKeyPressed = [&layer, menuOffered](std::string_view key) {
+        const Bindings* bindings = Bindings::getInstance();
+        if (bindings->does(key, InputAction::Confirm)) {
+            tryAgain(layer, LoadScene::NewSceneID);
+        } else if (menuOffered && bindings->does(key, InputAction::Back)) {
+            tryAgain(layer, LoadScene::kMainMenu);
+        }
+    };
+
+    ld::EventDispatcher* dispatcher = ld::Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(touches.get(), &layer);
+    dispatcher->addEventListenerWithSceneGraphPriority(keys.get(), &layer);
 }
 
 }  // namespace
@@ -92,9 +168,10 @@
     if (auto text = ld::Label::createWithSystemFont(kText, "Arial", 16)) {
         text->setAnchorPoint({0.5f, 0.5f});
         text->setPosition(visible.width / 2, visible.height / 2 - 8);
+        text->setName(kTextName);
         addChild(text.get());
     }
-    scheduleOnce([this](float dt) { startLoadScene(dt); }, kDelay, "startLoadScene");
+    scheduleLoad(*this);
     return true;
 }
 
@@ -105,6 +182,10 @@
     if (!createNewScene(NewSceneID)) {
         ld::Log::error("loading: screen " + std::to_string(NewSceneID) +
                        " could not be made; the loading screen stays");
+        // Only now: deleteOldScene() above would have removed the listeners this adds.
+        if (hasScreen(NewSceneID)) {
+            offerRetry(*this);
+        }
     }
 }
 
